The dialog tests record message boxes but have no way to record a yes-or-no question or give it a preset answer. An unexpected question would therefore open a real box and could stall the run instead of failing a check. Tests should be able to collect the questions a dialog asks and answer them without a box opening. Use this to pin down when the replace question appears. It is not asked when no drawing lies beside the chosen file, asked once when one does, and not asked when the host's survey is replaced.

The fixture has one recorder. m_messages is filled by the callback that Dialog hands to the dialog, and init empties it before each test. A Message holds a title and a text, so a test can check what the user would have read and how often. Nothing comparable exists for questions. The only member of that kind is m_messages, and init clears only that.

CExportDlg already offers what is needed. Besides the MessageBox callback of its constructor, it has a Question type, a function that takes a parent, a title and a text and returns a bool, and SetQuestion installs one. Its header says that tests replace the question too. A dialog that gets no such function probably opens a modal box. In that case the QTest::mouseClick on OK does not return until somebody answers, and a test that expects no question has nothing to count.

That matters most for the negative cases. A check that no question appears is only useful if it fails cleanly when one does appear. With a real box, a wrongly asked question shows up as a stalled run on the offscreen platform. With a recorder it shows up as a count of one where zero was expected, and the answer No also leaves the result at 0 instead of CExportApp::RESULT_OK.

I put the recorder into a helper, AnswerQuestions, which takes the dialog and the answer. The alternative is to install it inside Dialog, beside the message callback. I decide against that because it would take the real box away from every dialog the fixture makes, and the box's own behaviour, such as its default button, deserves a test with real widgets. A helper that a test calls explicitly leaves the other dialogs as they are. It also puts the chosen answer next to the step that depends on it.

The answer is a parameter captured by the lambda rather than another member. A member would have to be reset in init, and a forgotten reset would change the meaning of a later test. The questions themselves do need a member, because the test reads them after the click. They can reuse Message, since a question also consists of a title and a text. The comment on Message speaks only of the message callback, so it has to cover this second use. m_questions is cleared in init beside m_messages, so a question left from one test is never counted in the next.

The first new test exports a chosen file to a drawing of its own, in two passes, with No as the answer each time. The input is chosen.frt and the output comes from ExportFiles::OutputBeside, so it is chosen.dxf. These names are deliberate. The test just before leaves a directory named site.dxf in the shared temporary directory, and that would get in the way of any case where the path has to be free. The test also removes chosen.dxf before it starts, so it does not rely on running in a fresh directory.

In the first pass nothing is at chosen.dxf. I expect no question, the result RESULT_OK, a file that starts with the SECTION lines, and one message saying where the drawing went. The preset No strengthens this pass: if the dialog asked anyway, the drawing would be held back and several checks would fail. In the second pass chosen.dxf holds the text "old drawing". I expect exactly one question, whose text is the path followed by " already exists. Do you want to replace it?". There is no message, the result is 0, and the file still reads "old drawing". As the fixture stands, neither count of questions can be written down, because there is no list to take it from.

The marker text in the second pass is needed. If the pass kept the drawing from the first one, a refused export and an accepted export of the same survey would probably leave equal bytes, and the check would prove nothing. Comparing the content with "old drawing" and also looking for the SECTION start separates the two outcomes in both passes.

The second new test covers the host's case, where the output is the input path itself. That file normally exists, so a check that looked only at whether something is at the output path would ask at each export. AskReplace is documented for a drawing of its own, and the host's survey is meant to be replaced. With No preset, OK on site.frt must still end with RESULT_OK, with no question and no message, and site.frt must then start with the SECTION lines.

I leave the question's title out of the checks. It is recorded, but I have not confirmed which caption the dialog passes, so I do not want to assert a guess. On lifetime, the dialog keeps a pointer to the ExportFiles it is given, so in the loop the files object is declared before the dialog and outlives it. The lambda captures the test object, which outlives any dialog made in a test.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// Records one call of the message callback that Dialog hands to the dialog. Tests can then check
-// the title and text the user would have seen, and count the calls, without a real message box
-// opening.
+// Records one call of the message callback that Dialog hands to the dialog, or one question that
+// AnswerQuestions takes in place of the question box. Tests can then check the title and text the
+// user would have seen, and count the calls, without a real box opening.
 struct Message {
     QString title;
     QString text;
@@ -110,6 +110,8 @@
     // Filled by the dialog's callback. init clears it, and so does each test before a step whose
     // messages it counts.
     std::vector<Message> m_messages;
+    // The questions of the dialogs given to AnswerQuestions, in the order asked; init clears it.
+    std::vector<Message> m_questions;
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // Each call opens a new store on the same settings.ini. A store made after an earlier one
@@ -134,6 +136,15 @@
         dialog->SetFiles(Path("copy.tmp").toStdString(), Path("site.frt").toStdString());
         return dialog;
     }
+    // Replaces the dialog's question box: every question is kept in m_questions and answered at
+    // once, so one that a test does not expect shows in the count instead of blocking the run.
+    // Dialogs not given to it keep the real box.
+    void AnswerQuestions(CExportDlg& dialog, bool yes) {
+        dialog.SetQuestion([this, yes](QWidget*, const QString& title, const QString& text) {
+            m_questions.push_back({title, text});
+            return yes;
+        });
+    }
     // qobject_cast gives null both when no control has the id and when the control is of another
     // type. qFatal ends the whole run naming the id, instead of letting a test dereference null.
     template <typename T> static T* Get(CExportDlg& dialog, int id) {
@@ -156,6 +167,7 @@
     // earlier tests replace site.frt with a drawing and one deletes copy.tmp.
     void init() {
         m_messages.clear();
+        m_questions.clear();
         QFile::remove(Path("settings.ini"));
         Spit(Path("copy.tmp"), kFrt);
         Spit(Path("site.frt"), kFrt);
@@ -646,6 +658,50 @@
         QVERIFY(QFileInfo(Path("site.dxf")).isDir());
     }
 
+    // A drawing of its own is asked about only when something is there to replace. The answer is No
+    // both times, so a question asked without need would hold back the first drawing.
+    void aDrawingBesideTheChosenFileIsAskedAboutOnlyWhenOneIsThere() {
+        auto store = Store();
+        Spit(Path("chosen.frt"), kFrt);
+        QFile::remove(Path("chosen.dxf"));
+        for (const bool drawingThere : {false, true}) {
+            if (drawingThere)
+                Spit(Path("chosen.dxf"), "old drawing");
+            m_messages.clear();
+            m_questions.clear();
+            ExportFiles files(Path("copy.tmp").toStdString(), Path("chosen.frt").toStdString(),
+                              ExportFiles::OutputBeside(Path("chosen.frt").toStdString()));
+            auto dialog = Dialog(*store);
+            dialog->SetFiles(files);
+            AnswerQuestions(*dialog, false);
+            Show(*dialog);
+            QTest::mouseClick(Get<QPushButton>(*dialog, 1), Qt::LeftButton);
+            QCOMPARE(m_questions.size(), std::size_t{drawingThere ? 1U : 0U});
+            QCOMPARE(m_messages.size(), std::size_t{drawingThere ? 0U : 1U});
+            QCOMPARE(dialog->result(), drawingThere ? 0 : CExportApp::RESULT_OK);
+            const std::string dxf = Slurp(Path("chosen.dxf"));
+            QCOMPARE(dxf == "old drawing", drawingThere);
+            QCOMPARE(dxf.rfind("  0\r\nSECTION\r\n", 0) == 0, !drawingThere);
+            if (drawingThere)
+                QCOMPARE(m_questions[0].text, Path("chosen.dxf") + QStringLiteral(" already exists. Do you "
+                                                                                  "want to replace it?"));
+        }
+    }
+
+    // The host's survey is what its drawing is meant to replace: OK asks nothing, although a file
+    // is at the output path.
+    void theHostsSurveyIsReplacedWithoutAsking() {
+        auto store = Store();
+        auto dialog = Dialog(*store);
+        AnswerQuestions(*dialog, false);
+        Show(*dialog);
+        QTest::mouseClick(Get<QPushButton>(*dialog, 1), Qt::LeftButton);
+        QVERIFY(m_questions.empty());
+        QVERIFY(m_messages.empty());
+        QCOMPARE(dialog->result(), CExportApp::RESULT_OK);
+        QVERIFY(Slurp(Path("site.frt")).rfind("  0\r\nSECTION\r\n", 0) == 0);
+    }
+
     // As on Windows: each frame's top line runs through its title, and the label columns'
     // headings sit inside the "Labels" frame, below that line.
     void groupTitlesSitOnTheirFrameLines() {
